Mesh colliders are built from triangles that cannot collide sensibly. When a vertex has a non-finite coordinate, its triangles are kept with that corner moved to the origin. This adds a surface nobody authored, and nothing is logged. Triangles without any area after scaling also reach Bullet. Both kinds should be left out of the collider, with one warning per cause giving the count, as already happens for triangles naming missing vertices. The collider's copy of the mesh should hold only vertices that its remaining triangles use. Existing warnings keep their wording, and sound triangles collide as before.

BuildMesh has one test for a triangle today: each of its three indices must be non-negative and below vertices.size(). A triangle that passes goes into meshIndices unchanged. The positions behind those indices are not looked at until a later loop, which copies the vertices, and by then the choice of triangles is settled.

That later loop is where the trouble starts. It scales every vertex and, if any coordinate of the result is not finite, stores the vertex as 0, 0, 0. Putting a finite number there keeps NaN out of Bullet, which is right. However, the triangles that name the vertex are still in meshIndices, so they now stretch from their sound corners to the mesh's origin. No warning is written, although this function warns about out-of-range indices and partial triangles.

A small quad shows the effect. Take vertices (10, 0, 0), (12, 0, 0), (12, 0, 2) and (NaN, 0, 2), indices 0, 1, 2, 0, 2, 3, and scale 1 on each axis. All six indices are in range, so the present code keeps both triangles and hands Bullet four vertices. The second triangle then runs from (10, 0, 0) and (12, 0, 2) to (0, 0, 0), which is a thin sheet reaching ten units beyond the authored quad. An object rolling past the origin could hit it, and the log would say nothing about why.

Triangles without area are the second gap. Indices 0, 1, 1 pass the range test, and so do three corners on one line, or three corners that a zero scale brings together. Bullet derives a triangle's normal by normalizing a cross product, and for such a triangle that product is the zero vector. There is no meaningful direction to push a contact along, so I do not want to hand these triangles over at all.

Both faults depend on the scaled positions, so the decision about a triangle has to be made with those positions at hand. I therefore put the whole verdict into one function, JudgeTriangle, which takes the vertex list, a pointer to three indices and the scale. It returns a TriangleState that is either usable or names the cause for leaving the triangle out. The loop in BuildMesh then only counts causes and copies what is usable.

The order of the tests matters. The range test has to run on a corner before its vertex is read, and the sign test has to precede the cast to size_t, as it does now. An index out of range returns at once, whichever corner it is, so the finite test only runs when all three corners exist. A triangle with an index out of range and another corner at NaN is therefore still counted as out of range. That keeps the number in the existing warning exactly as it is today, and each triangle is counted once.

I test the scaled corners and not the authored ones, as the present finite check does. A coordinate of 1e30 is finite, but under a scale of 1e20 it overflows to infinity, and the scaled value is what Bullet would receive. The same test covers a non-finite scale: the affected triangles are left out, where the present code gathers their corners at the origin.

For the area test I compare the cross product of two edges with the zero vector exactly. A tolerance would need a unit of length, and a finely tessellated small prop could lose real surface to a badly chosen one. The cost is that a triangle whose corners are almost in line, but not quite after rounding, still counts as usable and reaches Bullet as it does today. I accept that, because the clear cases are repeated corners and axes flattened by a zero scale, and those give an exact zero.

The other obvious way is to keep the vertex loop as it is and merely drop the bad triangles. It would work, but the buffer would still carry invented points at the origin that no triangle uses, along with every vertex that only dropped triangles name. Once the loop decides per triangle, it can also copy per triangle. PlaceVertex writes a scaled vertex the first time a usable triangle names it, remembers where it went, and returns that place on later uses. Shared vertices stay shared, and the placeholder is no longer needed.

This means that the indices in meshIndices no longer equal the authored ones. With seven vertices and the indices 4, 5, 6 forming a sound triangle, the present code stores 21 coordinates and the indices 4, 5, 6. The new code stores nine coordinates and the indices 0, 1, 2. The geometry is the same, and the order of the triangles is kept. The vertex count given to btTriangleIndexVertexArray has to follow the buffer, so it becomes meshVertices.size() / 3, since vertices.size() could now claim more points than the buffer holds. I still have to check that no other physics source reads these two vectors by authored index, but they probably serve only as storage for Bullet.

The builtVertexCount and builtIndexCount fields need care for the same reason. They exist so that a later comparison with the described lists can reveal a change of size, so they must keep recording the described sizes and not the sizes of the copy. Their assignments stay as they are, but the two figures can now differ, and I say so in the comment. Otherwise someone might later "correct" them to the buffer sizes and probably cause a rebuild at every comparison.

When no triangle survives, the existing branch already does the right thing: it logs that the mesh has no usable triangle and returns an empty btCompoundShape. More inputs now reach it, for instance a mesh whose scale is zero on all axes. Such a mesh gets a warning about its triangles without area and then the one about having none left. That is more output than today for an object scaled down to nothing, but the collider really does touch nothing there, and an author should be able to find that out. The header already promises an empty compound for an unusable mesh.

The warnings follow the style in place: the owner's name, a count, what is wrong, and that the triangles are ignored. I keep one line per cause and build, because a line per triangle would flood the log for a damaged asset. The causes stay separate because they send an author to different places: indices out of range or NaN coordinates suggest a broken asset, while triangles without area often come from a scale. A non-finite vertex that no triangle names causes no warning, since it never reaches the collider.

Tests should pin the quad above: one triangle left, nine coordinates, one warning about a non-finite corner, and a ray down through a point near the origin side of the old sheet that hits nothing. A second case should add the indices 0, 1, 1 to a sound triangle and expect the area warning with a count of 1 while the sound triangle still stops a ray. A third should mix an out-of-range index with a NaN corner in one triangle and expect only the existing warning for it. Finally, a mesh that uses just its last three vertices should give the same ray hit as before, which guards the new numbering, and builtVertexCount should still equal the length of the described list.

@@ -1,14 +1,17 @@
 /*
  * Turns a collider's described shape and scale into the Bullet shape held by its entry. The old
  * shape and mesh buffers are dropped first, then a box, sphere, capsule or triangle mesh is built,
- * with unusable input logged and replaced or skipped rather than refused. Mesh data is copied into
- * the entry, because Bullet reads it in place for as long as the shape lives. Finally the
+ * with unusable input logged and replaced or skipped rather than refused. The usable triangles of
+ * a mesh and the vertices they name are copied into the entry, because Bullet reads them in place
+ * for as long as the shape lives. Finally the
  * description, scale and mesh counts are recorded, so that a later comparison can tell whether a
  * rebuild is due.
  */
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/physics/PhysicsScene.hpp"
@@ -18,6 +21,9 @@
 
 // Smallest extent a shape keeps, so degenerate sizes still make a valid (thin) shape.
 constexpr float kMinExtent = 1e-4f;
+
+// The verdict on one described triangle; only usable ones are given to Bullet.
+enum class TriangleState { Usable, OutOfRange, NotFinite, Collapsed };
 
 std::string OwnerName(const PhysicsColliderEntry& entry) {
     const GameObject* object = entry.collider->gameObject();
@@ -34,6 +40,46 @@
         return kMinExtent;
     }
     return std::max(value, kMinExtent);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Judges the triangle named by the three indices at `corners`. One with several faults gets a
+// single verdict, in the order of the tests below.
+TriangleState JudgeTriangle(const std::vector<glm::vec3>& vertices, const int* corners,
+                            const glm::vec3& scale) {
+    glm::vec3 scaled[3];
+    for (size_t k = 0; k < 3; ++k) {
+        // The sign test comes first, since a negative index would turn into a huge size_t in
+        // the cast.
+        if (corners[k] < 0 || static_cast<size_t>(corners[k]) >= vertices.size()) {
+            return TriangleState::OutOfRange;
+        }
+        scaled[k] = vertices[static_cast<size_t>(corners[k])] * scale;
+    }
+    // Tested after scaling, because a finite vertex can still overflow under a large scale.
+    if (!IsFinite(scaled[0]) || !IsFinite(scaled[1]) || !IsFinite(scaled[2])) {
+        return TriangleState::NotFinite;
+    }
+    // The zero vector when corners coincide or lie on one line, which leaves no normal.
+    const glm::vec3 normal = glm::cross(scaled[1] - scaled[0], scaled[2] - scaled[0]);
+    return normal == glm::vec3(0.0f) ? TriangleState::Collapsed : TriangleState::Usable;
+}
+
+// Returns where the entry's buffer holds a described vertex. `place` remembers it between calls
+// and is negative until the first call copies the vertex, scaled, to the end of the buffer.
+int PlaceVertex(PhysicsColliderEntry& entry, const glm::vec3& vertex, const glm::vec3& scale,
+                int& place) {
+    if (place < 0) {
+        const glm::vec3 scaled = vertex * scale;
+        place = static_cast<int>(entry.meshVertices.size() / 3);
+        entry.meshVertices.push_back(scaled.x);
+        entry.meshVertices.push_back(scaled.y);
+        entry.meshVertices.push_back(scaled.z);
+    }
+    return place;
 }
 
 std::unique_ptr<btCollisionShape> BuildMesh(PhysicsColliderEntry& entry, const ColliderShape& shape,
@@ -50,37 +96,45 @@
             "ignored",
             OwnerName(entry), indices.size(), indices.size() % 3);
     }
-    int skipped = 0;
+    int outOfRange = 0;
+    int notFinite = 0;
+    int collapsed = 0;
+    // For each described vertex its place in entry.meshVertices, or -1 while no triangle used it.
+    std::vector<int> places(vertices.size(), -1);
     // Testing i + 2 keeps a trailing partial triangle out: with 7 indices the loop takes 0..2 and
     // 3..5 and leaves the last one.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        bool valid = true;
-        for (size_t k = 0; k < 3; ++k) {
-            const int index = indices[i + k];
-            // The sign test comes first, since a negative index would turn into a huge size_t in
-            // the cast.
-            valid = valid && index >= 0 && static_cast<size_t>(index) < vertices.size();
-        }
-        if (!valid) {
-            ++skipped;
-            continue;
-        }
-        entry.meshIndices.insert(entry.meshIndices.end(), indices.begin() + i,
-                                 indices.begin() + i + 3);
-    }
-    if (skipped > 0) {
+        const int* corners = indices.data() + i;
+        switch (JudgeTriangle(vertices, corners, scale)) {
+            case TriangleState::OutOfRange:
+                ++outOfRange;
+                break;
+            case TriangleState::NotFinite:
+                ++notFinite;
+                break;
+            case TriangleState::Collapsed:
+                ++collapsed;
+                break;
+            case TriangleState::Usable:
+                for (size_t k = 0; k < 3; ++k) {
+                    const size_t index = static_cast<size_t>(corners[k]);
+                    entry.meshIndices.push_back(
+                        PlaceVertex(entry, vertices[index], scale, places[index]));
+                }
+                break;
+        }
+    }
+    if (outOfRange > 0) {
         Log::Warning("{0}: {1} triangles name vertices outside 0..{2} and are ignored",
-                     OwnerName(entry), skipped, static_cast<int>(vertices.size()) - 1);
-    }
-    // Vertices are copied without gaps, the bad ones included, so the indices kept above still
-    // name the right ones. A vertex with any non-finite coordinate moves to the origin as a whole.
-    for (const glm::vec3& vertex : vertices) {
-        const glm::vec3 scaled = vertex * scale;
-        const bool finite =
-            std::isfinite(scaled.x) && std::isfinite(scaled.y) && std::isfinite(scaled.z);
-        entry.meshVertices.push_back(finite ? scaled.x : 0.0f);
-        entry.meshVertices.push_back(finite ? scaled.y : 0.0f);
-        entry.meshVertices.push_back(finite ? scaled.z : 0.0f);
+                     OwnerName(entry), outOfRange, static_cast<int>(vertices.size()) - 1);
+    }
+    if (notFinite > 0) {
+        Log::Warning("{0}: {1} triangles have a corner that is not finite once scaled and are ignored",
+                     OwnerName(entry), notFinite);
+    }
+    if (collapsed > 0) {
+        Log::Warning("{0}: {1} triangles have no area once scaled and are ignored",
+                     OwnerName(entry), collapsed);
     }
     if (entry.meshIndices.empty()) {
         Log::Warning("{0}: the mesh has no usable triangle; the collider touches nothing",
@@ -93,7 +147,7 @@
     // must not change while the shape exists.
     entry.meshArray = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(entry.meshIndices.size() / 3), entry.meshIndices.data(),
-        static_cast<int>(3 * sizeof(int)), static_cast<int>(vertices.size()),
+        static_cast<int>(3 * sizeof(int)), static_cast<int>(entry.meshVertices.size() / 3),
         entry.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     return std::make_unique<btBvhTriangleMeshShape>(entry.meshArray.get(), true);
 }
@@ -157,7 +211,8 @@
             break;
     }
     // The copy holds pointers to the mesh lists, not their contents, so the counts are stored
-    // beside it to reveal a later change in size.
+    // beside it to reveal a later change in size. They count the described lists, which can be
+    // longer than the entry's own buffers.
     entry.built = shape;
     entry.builtVertexCount = shape.vertices ? shape.vertices->size() : 0;
     entry.builtIndexCount = shape.indices ? shape.indices->size() : 0;
